The page frame tests stay on the ordinary path and pass over the edges of what a frame can be given. The sideways scrolling check moves nothing, because its body is no wider than the viewport. No case withdraws the host actions, polls an unchanged state or changes the host state under a caller's own app bar. Scroll positions outside the range, content that shrinks until it fits and a scroll request on a short body are missing too. Please cover these, so that a regression in such states fails a test.

The weakest spot is the sideways check in the hairline test. It sets the horizontal scroll bar to 5 and expects `frame.scrolled()` to stay false, with the message that sideways scrolling changes nothing. The body comes from `tallBody(3000)`, and that helper gives the content only a minimum height. A resizable scroll area then stretches the content to the viewport width and no further, so the horizontal range is empty.

With an empty range, `setValue(5)` is clamped to 0. The bar's value stays 0, no movement takes place, and `scrolled()` is false for a reason unrelated to the frame. A frame that wrongly listened to the horizontal bar would pass this check as easily as a correct one. The check has to begin with a body that really can move sideways.

So `tallBody` gets a second parameter, `width`, which defaults to 0, and the content takes its minimum size from both numbers. The default keeps calls that pass only a height as they are, because a minimum width of 0 adds no constraint. The hairline test asks for a width of 900. In a frame that is 420 wide, the horizontal maximum is then at least 480, so 5 is a position the bar can take.

I could set the minimum width from the test through `body->widget()` and leave the helper alone. I prefer the parameter because the helper's comment already explains why a given height scrolls or does not, and the same explanation holds for the width. The test also asserts that the horizontal maximum reaches 5 before it moves the bar, and reads the value 5 back afterwards. If the geometry ever changes, the test fails there instead of quietly checking nothing again.

Scroll positions outside the range come next. `QScrollBar` clamps them, so -40 on a body that stands at the top leaves the value at 0. The frame must not call that scrolled, and the hairline must stay transparent. At the other end, a request for the maximum plus 1000 lands on the maximum. That is a scrolled position like any other, so the flag must be true and the colour must reach `kScrolledHairline`.

A further edge is a scrolled position that disappears without anyone scrolling back. With the bar at its maximum, the test lowers the content's minimum height from 3000 to 10. The scroll area lays the content out again, the vertical range collapses to 0 and the value follows it to 0. The frame has to drop `scrolled()` and fade the line out, since otherwise a page whose list empties would keep a line over a body that stands at its top.

The new layout arrives through posted events, so I wait until the maximum is 0 before I check the value and the flag. Both are settled by then, because the scroll bar adjusts its value in the same call that sets its range. The colour is animated, so it gets a wait of its own, in the same form that the test already uses when it scrolls back to 0.

The second frame in that test, `still`, holds a body of height 10. Today the test shows it and checks that it is not scrolled, but it never tries to scroll it. I keep that check and then set its vertical bar to 40. The range is empty, so the value stays 0, `scrolled()` stays false and the hairline's alpha stays 0. This needs a pointer to the body, which is why the scroll area gets a name before the frame takes it.

The host action case has a different gap. It goes on to a screenshot and then removes the source, and it never asks what happens when the state stops calling for an action. The frame promises that an action is present while its condition holds, so the withdrawal matters as much as the appearance. A red sign that outlives its cause misleads the user just as a missing sign does.

Before the withdrawal I poll once more with the state untouched. `HostStatus::poll` is documented to emit `changed()` only when the state differs, so a counter connected to that signal must read 0 and the actions must stay as the case expects. Then both flags become true while the address stays as the case gave it. The counter must read 1 and both accessors must give null. Keeping the address means that a case with an empty one also goes through a ready state without an address.

Take a case with both flags false and an address, which expects both actions. At present it would end with both still on the frame. With the new checks it keeps both after the repeated poll, loses both when the flags turn true, and gets both back when the case's state returns, with the counter at 2. A frame that only ever added actions would fail at the second step, and one that could not show an action again would fail at the third.

The test for a caller's own app bar has a similar limit. Its source returns one fixed state, and the accessors are read straight after construction. That covers how the frame is built, but not a frame that adds host actions later, when the state moves on. I make the state a local that the source reads by reference, show the frame, and let both flags turn true and then false again. After each poll the bar must still be the caller's and both actions must be null. The change from true to false matters most, since it is the one that would bring both actions on a titled frame.

Lifetimes need some care here. In both host tests the source refers to a local, so it has to be removed before the test returns. The removal already stands at the end of each, and I add only `EXPECT` checks before it, so a failure still reaches that line. The counter's connection uses the frame as its context object and therefore ends with the frame. Should removing the source emit the signal once more, the counter still exists at that point.

The expectations rest on what the classes document and on how Qt clamps a scroll bar, so I do not expect the widgets themselves to need any change. I leave out a state with no address and the last flag false, because I would first have to check whether the hub action depends on the address. I also do not pin the smallest distance that counts as scrolled: the tests use 40 and the maximum, both clearly away from the top. The checks already in these tests stay, and the sideways one finally tests what its message says.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// A resizable widget is stretched to the viewport but not below its minimum height, so 3000
-// scrolls in a 720 high frame and 10 does not. The area owns the content and is itself returned
-// without a parent.
-QScrollArea *tallBody(int height)
+// A resizable widget is stretched to the viewport but not below its minimum size, so a height of
+// 3000 scrolls in a 720 high frame and 10 does not, and a width of 900 scrolls sideways in a 420
+// wide one while 0 does not. The area owns the content and is itself returned without a parent.
+QScrollArea *tallBody(int height, int width = 0)
 {
     auto *area = new QScrollArea;
     auto *content = new QWidget;
-    content->setMinimumHeight(height);
+    content->setMinimumSize(width, height);
     area->setWidget(content);
     area->setWidgetResizable(true);
     return area;
@@ -84,6 +84,27 @@
     }
     corvalen::testing::saveScreenshot(&frame, QStringLiteral("host_actions_") +
                                                   QString::fromLatin1(GetParam().name));
+    // The same state read again is no change: nothing is announced and the actions stay.
+    int changes = 0;
+    QObject::connect(&HostStatus::shared(), &HostStatus::changed, &frame,
+                     [&changes]() { ++changes; });
+    HostStatus::shared().poll();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(frame.hostNotReadyAction() != nullptr, GetParam().notReadyShown);
+    EXPECT_EQ(frame.hubAction() != nullptr, GetParam().hubShown);
+    // Once both flags are true, whatever was shown goes. The address stays as the case has it, so
+    // an empty one is covered as well.
+    current = HostStatusSnapshot{true, current.currentHost, true};
+    HostStatus::shared().poll();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(frame.hostNotReadyAction(), nullptr);
+    EXPECT_EQ(frame.hubAction(), nullptr);
+    // An action that was withdrawn can come back.
+    current = GetParam().state;
+    HostStatus::shared().poll();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(frame.hostNotReadyAction() != nullptr, GetParam().notReadyShown);
+    EXPECT_EQ(frame.hubAction() != nullptr, GetParam().hubShown);
     // The source refers to a local of this test, so it has to go before the test returns. The
     // checks above are EXPECTs, which carry on after a failure and still reach this line.
     HostStatus::shared().setSourceForTesting(nullptr);
@@ -105,20 +126,31 @@
 {
     // Both flags are false and an address is set, which shows both actions on a titled frame, so
     // the nulls below are due to the caller's bar.
-    HostStatus::shared().setSourceForTesting([]() {
-        return HostStatusSnapshot{false, QStringLiteral("h"), false};
-    });
+    HostStatusSnapshot current{false, QStringLiteral("h"), false};
+    HostStatus::shared().setSourceForTesting([&current]() { return current; });
     auto *bar = new QWidget;
     PageScaffold frame(tallBody(10), withBar(bar));
     EXPECT_EQ(frame.appBar(), bar);
     EXPECT_EQ(frame.hostNotReadyAction(), nullptr);
     EXPECT_EQ(frame.hubAction(), nullptr);
+    // Nor do they come later, when the state changes under a frame on screen: the step from true
+    // to false is the one that brings both actions on a titled frame.
+    frame.resize(420, 720);
+    frame.show();
+    for (const bool well : {true, false}) {
+        current.hostReady = well;
+        current.currentHostInHubList = well;
+        HostStatus::shared().poll();
+        EXPECT_EQ(frame.appBar(), bar);
+        EXPECT_EQ(frame.hostNotReadyAction(), nullptr);
+        EXPECT_EQ(frame.hubAction(), nullptr);
+    }
     HostStatus::shared().setSourceForTesting(nullptr);
 }
 
 TEST(PageFrame, TheHairlineShowsOnlyOnceTheBodyHasScrolled)
 {
-    auto *body = tallBody(3000);
+    auto *body = tallBody(3000, 900);
     PageScaffold frame(body, titled());
     frame.resize(420, 720);
     frame.show();
@@ -127,8 +159,16 @@
     processEvents();
     EXPECT_FALSE(frame.scrolled());
     EXPECT_EQ(frame.hairlineColor().alpha(), 0);
+    // Without room to move sideways the next check would hold for any frame.
+    ASSERT_GE(body->horizontalScrollBar()->maximum(), 5);
     body->horizontalScrollBar()->setValue(5);
+    EXPECT_EQ(body->horizontalScrollBar()->value(), 5);
     EXPECT_FALSE(frame.scrolled()) << "sideways scrolling changes nothing";
+    // A position before the start is clamped to 0, where the body stands already.
+    body->verticalScrollBar()->setValue(-40);
+    EXPECT_EQ(body->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(frame.scrolled());
+    EXPECT_EQ(frame.hairlineColor().alpha(), 0);
     body->verticalScrollBar()->setValue(40);
     EXPECT_TRUE(frame.scrolled());
     // The flag must flip at once, while the colour is given time to arrive.
@@ -138,11 +178,31 @@
     EXPECT_FALSE(frame.scrolled());
     ASSERT_TRUE(waitUntil([&] { return frame.hairlineColor().alpha() == 0; }));
 
-    PageScaffold still(tallBody(10));
+    // A position past the end is clamped to the last one, which counts as scrolled.
+    QScrollBar *bar = body->verticalScrollBar();
+    bar->setValue(bar->maximum() + 1000);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(frame.scrolled());
+    ASSERT_TRUE(waitUntil([&] { return frame.hairlineColor().rgba() == kScrolledHairline; }));
+    // Content that shrinks until it fits ends the scrolling without anyone scrolling back. The
+    // new layout comes with posted events, hence the wait for the range.
+    body->widget()->setMinimumHeight(10);
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() == 0; }));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(frame.scrolled());
+    ASSERT_TRUE(waitUntil([&] { return frame.hairlineColor().alpha() == 0; }));
+
+    auto *fitting = tallBody(10);
+    PageScaffold still(fitting);
     still.resize(420, 720);
     still.show();
     processEvents();
     EXPECT_FALSE(still.scrolled());
+    // A body that fits has an empty range, so a request to scroll leaves it where it is.
+    fitting->verticalScrollBar()->setValue(40);
+    EXPECT_EQ(fitting->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(still.scrolled());
+    EXPECT_EQ(still.hairlineColor().alpha(), 0);
 }
 
 struct WidthCase {
